When a person's name ends in a separate remark in brackets, such as "Nguyễn Thị Hường (B)", shortening it treats the remark as the given name. Hường shrinks to "H.", or disappears and leaves "…(B)", so nobody can tell who is meant. The given name should be recognised in front of such a remark and stay whole while the words before it give way. The remark should stay beside it for as long as the two fit in the space, and be dropped after that. Names without a bracketed remark must be shortened as they are today.

The shortening in fitPersonName rests on one assumption: the last word is the given name. The loop over the middle names runs while i + 1 < words.size(), so do the initials of the last resort form, and the ellipsis is put before words.back(). That is right for "Nguyễn Thị Thu Hường". It is wrong as soon as someone writes a remark after the name to tell two people apart, because "(B)" then becomes the protected word and Hường is abbreviated like a middle name.

Take "Nguyễn Thị Hường (B)" on one line, with a measure of ten pixels per character. The whole text needs 200. At a width of 150 the form with middle initials, "Nguyễn T. H. (B)", needs 160 and fails, so the present code returns "N. T. H. (B)" at 120. At a width of 100 that fails too, and the result is "…(B)". The first result hides the name people are called by, and the second keeps nothing but the remark.

What I need is the position of the given name instead of the assumption that it is the last word. A small helper, givenNameIndex, starts at the last word and walks backwards for as long as the current candidate ends in a closing bracket. Whenever it meets a word that starts with an opening bracket, the candidate moves to the word before it. This covers a remark of several words such as "(tổ 2)", and also several remarks in a row. The walk stops before index 0, so a text that is just "(B)" remains its own given name. A bracketed word in the middle of a name is left alone, since the last word does not end in a bracket there.

With that index, both loops over initials end before given, and the guards become given > 1 and given > 0. Without a remark, given is words.size() - 1, so these are the same conditions as the present words.size() > 2 and words.size() > 1. The words after given are copied unchanged into both forms, which keeps the remark beside the name.

The ellipsis form has to carry the remark as well, so I make it one more entry in forms instead of a separate check after the loop. It is words.mid(given) with the ellipsis put before its first word. That way it can also break between the given name and the remark when more than one line is allowed. For a plain name it is a single word tried after the same forms as before, so the outcome should match the present check. At a width of 150 the example now gives "N. T. Hường (B)", which needs exactly 150, and at 100 it gives "…Hường (B)", which needs exactly 100.

If even that is too wide, something has to go, and it should be the remark. I considered cutting the remark at its end, but half a bracket says little and still takes room from the name. Instead the function calls itself with the words up to the given name, so a long remark does not force a bare given name when "N. T. Hường" would fit. At a width of 90 the example ends as "…Hường". The recursion stops after one step: the helper has already moved past any remark it can recognise, so the shorter text has none left to drop.

A one-word name with a remark, such as "Hường (B)", gets no initials and no ellipsis, because given is 0. It stays whole or falls back to "Hường", and only then is the name cut by cutEnd. A remark written without a space, as in "Hường(B)", is one word and behaves as it does now.

fitNameLines callers that put the worker's code on a second line are unaffected by the bracket rule, since only the first line is treated as a name. Tests should pin the example at 150, 100 and 90 on one line, and at 90 on two lines, where "Nguyễn T." and "Hường (B)" each fill the width. A remark of two words and a one-word name with a remark deserve a case each, and the existing expectations for plain names must hold unchanged.

@@ -40,6 +40,19 @@
     return word.left(n) + QLatin1Char('.');
 }
 
+// The index of the given name: the last word, or the word before a remark in
+// brackets that tells people of the same name apart ("Nguyễn Thị Hường (B)").
+// A remark can have several words ("(tổ 2)"), and several can follow a name.
+qsizetype givenNameIndex(const QStringList& words)
+{
+    qsizetype given = words.size() - 1;
+    for (qsizetype i = given; i > 0 && words[given].endsWith(QLatin1Char(')')); --i) {
+        if (words[i].startsWith(QLatin1Char('(')))
+            given = i - 1;
+    }
+    return given;
+}
+
 // text cut at its end to fit width, with the ellipsis after it.
 QString cutEnd(const QString& text, int width, const std::function<double(const QString&)>& widthOf)
 {
@@ -60,26 +73,35 @@
     if (words.isEmpty())
         return QString();
     maxLines = std::max(1, maxLines);
+    // The words after the given name are a remark: each form keeps them whole.
+    const qsizetype given = givenNameIndex(words);
     std::vector<QStringList> forms{words};
-    if (words.size() > 2) {
+    if (given > 1) {
         QStringList middle = words;
-        for (qsizetype i = 1; i + 1 < words.size(); ++i)
+        for (qsizetype i = 1; i < given; ++i)
             middle[i] = initial(words[i]);
         forms.push_back(middle);
     }
-    if (words.size() > 1) {
+    if (given > 0) {
         QStringList all = words;
-        for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        for (qsizetype i = 0; i < given; ++i)
             all[i] = initial(words[i]);
         forms.push_back(all);
+        QStringList alone = words.mid(given);
+        alone[0].prepend(Ellipsis);
+        forms.push_back(alone);
     }
     for (const QStringList& form : forms) {
         const QStringList lines = wrapped(form, width, maxLines, widthOf);
         if (!lines.isEmpty())
             return lines.join(QLatin1Char('\n'));
     }
-    if (words.size() > 1 && widthOf(Ellipsis + words.back()) <= width)
-        return Ellipsis + words.back();
+    // The given name does not fit with its remark: the remark gives way, and
+    // the name alone gets the whole room.
+    if (given + 1 < words.size()) {
+        const QString bare = words.mid(0, given + 1).join(QLatin1Char(' '));
+        return fitPersonName(bare, width, maxLines, widthOf);
+    }
     return widthOf(words.back()) <= width ? words.back() : cutEnd(words.back(), width, widthOf);
 }
 
